The lip contour tests call the rewrite through its raw signature. Each test declares its own mutable copy of the model, a reason string and two ints, then passes them to one call as in-out and out arguments. The setup is written twice, and the width and height start from different values in the two tests. A reader has to trace which locals the call has changed before the expectations make sense. I want each test to get the outcome of a binding as one named value, with every present check kept as strict as it is.

The function under test, `le::rewriteBindLipContour`, rewrites its model argument in place, writes a reason into a string reference and reports two sizes through int pointers. Only the count comes back as a return value. That signature is the library's and stays as it is, but both tests repeat the plumbing it demands. The first one declares `after`, `reason`, `w` and `h`, and the refusal loop declares `b`, `reason`, `w` and `h`.

The awkward part is that the call sits inside the assertion. In `ASSERT_EQ(le::rewriteBindLipContour(after, reason, &w, &h), 1u) << reason`, one macro line does the work, checks the count and prints a string that the same line has just filled. A variable called `after` equals `before` until that line has run, so its name is wrong for part of its life. The refusal loop has the same shape, with the copy under the name `b`.

The two starting states also differ without a stated reason. The success test starts `w` and `h` at 0, while the refusal loop starts them at -1 and explains that `w` must be reset from there. The -1 is the better choice, because 0 is exactly what a refusal is expected to leave in `w`. If the loop started at 0, a rewrite that never touched `w` would pass the check. I want that decision made once, next to the fields it concerns.

So I add a small `Binding` struct holding the count, the model bytes after the call, the reason, and `w` and `h`, both starting at -1. A helper, `bindLipContour`, takes the model by const reference, copies it into the struct, makes the call on that copy and returns the struct. The tests then read `binding.count` or `b.reason`, and the result can be const, so nothing later in a test can alter what the rewrite produced.

I considered a structured binding at each call, which would keep the short local names. With five members, two of them ints side by side, the order would have to be remembered at each use, and swapping `w` and `h` would go unnoticed because both are expected to equal `kS`. Named members avoid that. Changing the library function to return a struct would be cleaner still, but other code probably calls it with the present signature, and these tests do not justify touching it.

For the Standard director the present lines start from `w = 0, h = 0`, and the test expects a count of 1 and both sizes equal to `kS`, which is 24. Under the new lines the sizes start at -1 and the expected values are the same. If the rewrite returned 1 but forgot to write the width, the present check would compare 0 with 24 and the new one -1 with 24, so both fail. For the empty model, the loop expects a count of 0, the reason "no graph", unchanged empty bytes and `w` going from -1 to 0. The helper passes the same empty vector and the same -1, so those four expectations carry over one for one.

Two details need care. The first test already has a vector called `bound`, so the struct variable there is called `binding` to avoid a redeclaration. The in-place rewrite must also never reach the caller's bytes, because `before` is run again as the reference and `c.model` is the value the refusal compares against. The copy inside the helper guarantees that, and the const reference parameter makes it plain at the call.

What the tests pin down is unchanged: the count, both sizes on success, the exact reason, the untouched bytes and the reset of `w` on refusal. I do not add an expectation on `h` after a refusal. The header only says that both ints receive the canvas side read off the graph, so whether a refusal also resets `h` would have to be checked in the implementation first. The comment on the reset of `w` now points at `Binding`, since the -1 is set there.

@@ -36,17 +36,32 @@
   return le::test::toBytes(s);
 }
 
+// What one call of the rewrite gives back: the number of bindings made, the bytes after the call,
+// and what it wrote through its out-parameters.
+struct Binding {
+  size_t count = 0;
+  Bytes model;
+  std::string reason;
+  // Both start at -1, so a value the call never wrote cannot pass for a size or for a reset.
+  int w = -1, h = -1;
+};
+
+// Runs the rewrite on a copy, so the caller still has the bytes as they were.
+Binding bindLipContour(const Bytes& model) {
+  Binding b;
+  b.model = model;
+  b.count = le::rewriteBindLipContour(b.model, b.reason, &b.w, &b.h);
+  return b;
+}
+
 TEST(LipBind, BoundAlphaIsTheMinimumOfTheEllipseAndTheContour) {
   const Bytes before = director();
-  Bytes after = before;
-  std::string reason;
-  int w = 0, h = 0;
-  // Returns the number of bindings made and reports the contour size through w and h; reason is
-  // printed if it fails.
-  ASSERT_EQ(le::rewriteBindLipContour(after, reason, &w, &h), 1u) << reason;
-  EXPECT_EQ(w, kS);
-  EXPECT_EQ(h, kS);
-  const auto m = le::test::parseModel(after);
+  const Binding binding = bindLipContour(before);
+  // The reason is printed if the rewrite refuses.
+  ASSERT_EQ(binding.count, 1u) << binding.reason;
+  EXPECT_EQ(binding.w, kS);
+  EXPECT_EQ(binding.h, kS);
+  const auto m = le::test::parseModel(binding.model);
   // Counts every node input named compose_alpha. A single reader, the Min, means every earlier
   // reader now takes the Min's output.
   int alphaReaders = 0;
@@ -68,7 +83,7 @@
   f.lip.assign(size_t(kS * kS), 1.0f);
   // Compared with EXPECT_EQ, so the frame with an all-ones contour must match bit for bit, not
   // within a tolerance.
-  EXPECT_EQ(le::test::runDirector(after, kS, f), plain);
+  EXPECT_EQ(le::test::runDirector(binding.model, kS, f), plain);
 
   // With a contour, the alpha every reader sees is the minimum.
   std::mt19937 rng(4);
@@ -78,7 +93,7 @@
   // The graph as it was has no lip_delivery input, so its feed carries no contour.
   unbound.lip.clear();
   const std::vector<float> alpha = le::test::runDirector(exposing(before, "compose_alpha"), kS, unbound, 1, 1);
-  const std::vector<float> bound = le::test::runDirector(exposing(after, "tessera_lipdel_alpha"), kS, f, 1, 1);
+  const std::vector<float> bound = le::test::runDirector(exposing(binding.model, "tessera_lipdel_alpha"), kS, f, 1, 1);
   ASSERT_EQ(alpha.size(), f.lip.size());
   // Exact equality holds because Min returns one of its two operands unchanged.
   for (size_t i = 0; i < alpha.size(); ++i) ASSERT_EQ(bound[i], std::min(alpha[i], f.lip[i])) << i;
@@ -99,15 +114,13 @@
       {{}, "no graph"},
   };
   for (const auto& c : cases) {
-    Bytes b = c.model;
-    std::string reason;
-    int w = -1, h = -1;
+    const Binding b = bindLipContour(c.model);
     // Every refusal must return 0, give this exact reason, leave the bytes as they were, and reset
-    // w to 0 even though it started at -1.
-    EXPECT_EQ(le::rewriteBindLipContour(b, reason, &w, &h), 0u);
-    EXPECT_EQ(reason, c.reason);
-    EXPECT_EQ(b, c.model);
-    EXPECT_EQ(w, 0);
+    // w to 0 from the -1 it starts at in Binding.
+    EXPECT_EQ(b.count, 0u);
+    EXPECT_EQ(b.reason, c.reason);
+    EXPECT_EQ(b.model, c.model);
+    EXPECT_EQ(b.w, 0);
   }
 }
 
